The controller binding tests cover a further init() only where it ends with a client library loaded. Nothing checks that a controller can fail to open one path after another and still bind when a usable one appears, or that an open failing on a retry is reported and leaves all slots empty. After a second init(), only the perf_hint slot is checked for really being empty. Please cover these sequences, more second calls on incomplete clients, and an explicit init() on the shared instance, with the same strict slot checks after each.

The loop for a second init() checks each row with EXPECT_NE(controller.mPerfLibHandle, nullptr). That one line fixes what the table can express: whatever the two properties are, the row has to end with a library loaded. A second call that fails to open its path, or that finds no path and had no library before, cannot be written there at all.

Those are ordinary states for this class. The header describes init() as reading the property, then opening the library and binding each entry point whose slot is still empty, with the first failure ending the binding. So a controller whose open failed should be able to fail again, report the new reason, and still succeed later. A failed attempt must leave nothing behind that blocks the next one, and that deserves a test of its own.

There is a second, smaller weakness in the same loop. Points() returns false for a null slot, but also for a slot holding an address that the library does not export under that name. The first table therefore also compares each slot with nullptr, while the second-init loop does this for mPerfHint only. For mPerfLockAcq and mPerfLockRel, a false from Points() is accepted without asking which of the two reasons applies.

The row that starts with the client without perf_lock_acq and continues with the full client shows the difference. Its expected flags are false, false, false. If mPerfLockAcq wrongly held some stray non-null address after the second init(), Points() would give false, the comparison with row.lockAcq would pass, and the mPerfHint null check would pass too. With a null comparison for each slot, mPerfLockAcq == nullptr gives false where true is expected, and the row fails as it should.

The null comparisons could simply be copied into the second loop, but a third copy would then be needed for the sequence test and a fourth for the shared instance. I prefer one helper, ExpectBinding, which takes the controller and a small Binding aggregate with loaded, lockAcq, lockRel and hint. It checks the handle, then each slot against the exported address, then each slot against null. Both existing loops call it, so no check that they make today disappears, and the second loop gains the two that it lacks.

The helper uses EXPECT and not ASSERT, because a wrong slot should not hide the state of the others. A failure inside it reports the helper's own line, which alone would not say which case was running. In the table loops and in the new sequence a SCOPED_TRACE with the case name is active, so the report still identifies the case.

For the failing opens I considered a loaded column in the second-init table. It would touch each existing row and would still describe only two steps, the constructor and one more call. The interesting property is about a longer history, so I want one controller taken through a list of properties with one init() per step. The existing table can then keep its meaning, namely that its rows end with a library loaded, and pass true for that member.

The sequence starts with no property, so the constructor logs kInit and kNoPath. Then come the missing file twice, the text file that is no library, the client with an undefined symbol, and an unset property. Each of the first four steps expects OpenFailed for its own path, the unset property expects kNoPath, and all five expect an unloaded controller and no new load. Repeating the missing file matters, because an implementation that remembered a failed path and skipped it would pass with distinct paths only.

The next step names the client without perf_lock_rel. It should open, raise the load count by one, fill mPerfLockAcq and report SymbolMissing("perf_lock_rel", noLockRel). I choose an incomplete client on purpose: with the full one, the later steps would only log kEnabled and could not show which library was searched or which path was named.

After that the property changes to the full client. The present rows already establish that a loaded library is kept and that the error names the newly read path, so the expected message is SymbolMissing("perf_lock_rel", full) with zero new loads, although the full client does export that symbol. The last step names the text file. The same path that produced an open error earlier now produces SymbolMissing("perf_lock_rel", mNotElf), because with a library loaded nothing is opened. That pair of steps shows clearly that the outcome depends on the controller's state and not on the path alone.

The unload count belongs in this test as well. It must stay unchanged through every step and rise by exactly one once the controller is destroyed. Several failed opens followed by one successful open should lead to one close, and a library dropped or closed halfway through would show up at the step where it happens. The handle is also compared before and after each step whenever one was already held.

The second-init table still benefits from three more rows, since they fit its shape. A client without perf_lock_rel followed by the full one covers the symbol that its missing-symbol rows probably leave out. A client without perf_hint followed by an empty property expects kNoPath with the two filled slots kept. The same client followed by a missing file expects the lookup error with that path, not an open error. I also check there that a second init() makes no service call, as binding only looks symbols up.

The shared instance needs one more step. Its test says in a comment that picking up a path which appears later takes an explicit init(), but it stops after showing that the next request does not retry. Calling init() on that same object should log only kEnabled, load the client once and fill all three slots, and a further request should return the same pointer. Because the messages are taken only after init(), that single expected line also shows that the request before it logged nothing.

Expected open errors come from asking the loader itself, so the sequence compares text from the same source on both sides, as the existing rows do. Whether each path fails for the intended reason is probably settled by the loader phrases in the first table, so I do not repeat that check. The failed probes are made while the step list is built, before any count is sampled, so they cannot disturb the load and unload differences. No library code has to change for any of this. The comment at the top of the file speaks of a second init() and should now speak of further calls.

@@ -1,5 +1,5 @@
 // The controller instance: creation and sharing, binding of the client library named by the
-// property with each of its outcomes, a second init(), and closing the client on destruction.
+// property with each of its outcomes, further init() calls, and closing the client on destruction.
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -56,6 +56,31 @@
 // slot and count as bound, and a null lib can mean the default search scope to dlsym.
 bool Points(void* lib, const char* symbol, const void* slot) {
     return lib != nullptr && slot != nullptr && dlsym(lib, symbol) == slot;
+}
+
+// What a controller holds of the client: the library itself and each of the three slots, in the
+// order in which they are bound.
+struct Binding {
+    bool loaded, lockAcq, lockRel, hint;
+};
+
+// Compares the controller's handle and slots with the expected binding. The checks do not stop at
+// the first difference, so a failure shows the state of every slot.
+void ExpectBinding(const VelPerfController& controller, const Binding& expected) {
+    void* const lib = controller.mPerfLibHandle;
+    void* const lockAcq = reinterpret_cast<void*>(controller.mPerfLockAcq);
+    void* const lockRel = reinterpret_cast<void*>(controller.mPerfLockRel);
+    void* const hint = reinterpret_cast<void*>(controller.mPerfHint);
+    EXPECT_EQ(lib != nullptr, expected.loaded);
+    EXPECT_EQ(Points(lib, "perf_lock_acq", lockAcq), expected.lockAcq);
+    EXPECT_EQ(Points(lib, "perf_lock_rel", lockRel), expected.lockRel);
+    EXPECT_EQ(Points(lib, "perf_hint", hint), expected.hint);
+    // Points() is false for an empty slot and also for one holding a wrong address. Checking for
+    // null as well pins down that an unbound slot is really empty, which is how a caller can tell
+    // that it must not be used.
+    EXPECT_EQ(lockAcq == nullptr, !expected.lockAcq);
+    EXPECT_EQ(lockRel == nullptr, !expected.lockRel);
+    EXPECT_EQ(hint == nullptr, !expected.hint);
 }
 
 // Gives each test a private directory with one file that is not a library and one path at which
@@ -179,18 +204,8 @@
             // be unchanged inside it and may rise only after it.
             VelPerfController controller;
             EXPECT_EQ(TakeMessages(), row.messages);
-            EXPECT_EQ(controller.mPerfLibHandle != nullptr, row.loaded);
             EXPECT_EQ(host::ClientLoadCount(), loads + (row.loaded ? 1 : 0));
-            void* lib = controller.mPerfLibHandle;
-            EXPECT_EQ(Points(lib, "perf_lock_acq", reinterpret_cast<void*>(controller.mPerfLockAcq)), row.lockAcq);
-            EXPECT_EQ(Points(lib, "perf_lock_rel", reinterpret_cast<void*>(controller.mPerfLockRel)), row.lockRel);
-            EXPECT_EQ(Points(lib, "perf_hint", reinterpret_cast<void*>(controller.mPerfHint)), row.hint);
-            // Points() is false for an empty slot and also for one holding a wrong address.
-            // Checking for null as well pins down that an unbound slot is really empty, which is
-            // how a caller can tell that it must not be used.
-            EXPECT_EQ(controller.mPerfLockAcq == nullptr, !row.lockAcq);
-            EXPECT_EQ(controller.mPerfLockRel == nullptr, !row.lockRel);
-            EXPECT_EQ(controller.mPerfHint == nullptr, !row.hint);
+            ExpectBinding(controller, {row.loaded, row.lockAcq, row.lockRel, row.hint});
             // A fresh controller holds nothing: handle 0 and hint id -1 are the idle values,
             // whatever the outcome of the binding.
             EXPECT_EQ(controller.mPerfLockHandle, 0);
@@ -262,6 +277,12 @@
          {SymbolMissing("perf_hint", full)}, true, true, false, 0},
         {"a library without perf_lock_acq stays without it", std::string(VEL_CLIENT_NO_LOCK_ACQ_PATH), full,
          {SymbolMissing("perf_lock_acq", full)}, false, false, false, 0},
+        {"a library without perf_lock_rel stays without it", std::string(VEL_CLIENT_NO_LOCK_REL_PATH), full,
+         {SymbolMissing("perf_lock_rel", full)}, true, false, false, 0},
+        {"an emptied property is reported and an incomplete binding kept", noHint, std::string(), {kNoPath}, true,
+         true, false, 0},
+        {"a missing file is named by the lookup and not opened", noHint, mMissing,
+         {SymbolMissing("perf_hint", mMissing)}, true, true, false, 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -285,12 +306,10 @@
         if (lib != nullptr) {
             EXPECT_EQ(controller.mPerfLibHandle, lib) << "a loaded library is kept";
         }
-        EXPECT_NE(controller.mPerfLibHandle, nullptr);
-        void* const now = controller.mPerfLibHandle;
-        EXPECT_EQ(Points(now, "perf_lock_acq", reinterpret_cast<void*>(controller.mPerfLockAcq)), row.lockAcq);
-        EXPECT_EQ(Points(now, "perf_lock_rel", reinterpret_cast<void*>(controller.mPerfLockRel)), row.lockRel);
-        EXPECT_EQ(Points(now, "perf_hint", reinterpret_cast<void*>(controller.mPerfHint)), row.hint);
-        EXPECT_EQ(controller.mPerfHint == nullptr, !row.hint);
+        // Every row here ends with a library loaded. Further calls that open nothing are covered by
+        // RepeatedInitTriesEachPathUntilALibraryIsLoaded.
+        ExpectBinding(controller, {true, row.lockAcq, row.lockRel, row.hint});
+        EXPECT_TRUE(TakeCalls().empty()) << "a second init() calls nothing";
         // A slot that was already filled must keep the very same address; an empty one may have
         // been filled since, so it is not compared.
         if (lockAcq != nullptr) {
@@ -303,6 +322,59 @@
             EXPECT_EQ(controller.mPerfHint, hint);
         }
     }
+}
+
+// One controller is taken through a list of properties, with one init() for each. While no library
+// is loaded, every init() tries the path it finds, so each failed open is reported with its own
+// text and leaves nothing behind that would stop the next one. Once a library is loaded, no later
+// path is opened, and the symbol missing from that library decides the outcome.
+TEST_F(ControllerBindingTest, RepeatedInitTriesEachPathUntilALibraryIsLoaded) {
+    struct Step {
+        const char* name;
+        std::optional<std::string> property;
+        std::vector<Message> messages;  // of this init() only
+        Binding binding;
+        int newLoads;
+    };
+    const std::string unresolved = VEL_CLIENT_UNRESOLVED_PATH;
+    const std::string noLockRel = VEL_CLIENT_NO_LOCK_REL_PATH;
+    const std::string full = VEL_CLIENT_FULL_PATH;
+    const Binding unloaded{false, false, false, false};
+    const Binding lockOnly{true, true, false, false};
+    const std::vector<Step> steps = {
+        {"a missing file is reported", mMissing, {OpenFailed(mMissing)}, unloaded, 0},
+        {"the same missing file is tried and reported again", mMissing, {OpenFailed(mMissing)}, unloaded, 0},
+        {"a file that is no library is refused", mNotElf, {OpenFailed(mNotElf)}, unloaded, 0},
+        {"a client needing lazy binding is refused", unresolved, {OpenFailed(unresolved)}, unloaded, 0},
+        {"an unset property is reported after failed opens", std::nullopt, {kNoPath}, unloaded, 0},
+        {"the first library that opens is bound as far as it goes", noLockRel,
+         {SymbolMissing("perf_lock_rel", noLockRel)}, lockOnly, 1},
+        {"the full client comes too late to be opened", full, {SymbolMissing("perf_lock_rel", full)}, lockOnly, 0},
+        {"a file refused before is not opened again", mNotElf, {SymbolMissing("perf_lock_rel", mNotElf)}, lockOnly,
+         0},
+    };
+    const int unloads = host::ClientUnloadCount();
+    {
+        // SetUp has cleared the property, so the constructor finds no path.
+        VelPerfController controller;
+        EXPECT_EQ(TakeMessages(), (std::vector<Message>{kInit, kNoPath}));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            void* const lib = controller.mPerfLibHandle;
+            const int loads = host::ClientLoadCount();
+            SetPerfLibrary(step.property);
+            controller.init();
+            EXPECT_EQ(TakeMessages(), step.messages);
+            ExpectBinding(controller, step.binding);
+            EXPECT_EQ(host::ClientLoadCount(), loads + step.newLoads);
+            EXPECT_EQ(host::ClientUnloadCount(), unloads);
+            if (lib != nullptr) {
+                EXPECT_EQ(controller.mPerfLibHandle, lib) << "a loaded library is kept";
+            }
+        }
+    }
+    EXPECT_TRUE(TakeCalls().empty()) << "binding calls nothing";
+    EXPECT_EQ(host::ClientUnloadCount(), unloads + 1) << "one library was opened, so one is closed";
 }
 
 TEST_F(ControllerBindingTest, DestructionGivesNothingBackButClosesTheClient) {
@@ -362,6 +434,15 @@
     SetPerfLibrary(std::string(VEL_CLIENT_FULL_PATH));
     EXPECT_EQ(VelPerfController::GetPerfControllerInstance(), controller) << "a failed binding is not retried";
     EXPECT_EQ(controller->mPerfLibHandle, nullptr);
+
+    // The messages are taken only after init(), so the single line also shows that the request
+    // above logged nothing.
+    const int loads = host::ClientLoadCount();
+    controller->init();
+    EXPECT_EQ(TakeMessages(), (std::vector<Message>{kEnabled}));
+    ExpectBinding(*controller, {true, true, true, true});
+    EXPECT_EQ(host::ClientLoadCount(), loads + 1);
+    EXPECT_EQ(VelPerfController::GetPerfControllerInstance(), controller) << "the bound instance is the shared one";
 }
 
 TEST_F(ControllerBindingTest, ConcurrentFirstRequestsMakeOneInstanceAndOpenTheClientOnce) {
